The shell folder tests leave parts of the documented lookup behaviour unchecked. The older SHGetSpecialFolderPathA is tried on one folder only, and its path buffer is not examined after a failure. Nothing moves a common folder through HKEY_LOCAL_MACHINE, creates a folder successfully with CSIDL_FLAG_CREATE, or states which error an unavailable folder gives.

Please cover these cases, along with a folder placed at a drive root and the Windows and Program Files folders on Windows 2000. Setup code depends on these results, so a regression should fail a test. Existing checks must stay as strict.

The header promises more than these tests hold the code to. It says that the path is empty on every failure, that an unavailable CSIDL gives E_INVALIDARG, that common folders come from HKEY_LOCAL_MACHINE, and that the older call answers like the newer one. The present lines check some of this for one desktop folder and leave the rest open. An implementation could break several of these promises and still pass.

The table loop shows the first gap. For an unavailable folder it requires only that hr differs from S_OK and that the path is "<>". For CSIDL_COMMON_PROGRAMS on win95, E_INVALIDARG passes, but so does HResultFromWin32(ERROR_FILE_NOT_FOUND). Those two values mean different things to a caller: the first says that this Windows has no such folder, while the second says that the folder is named in the registry but missing on disk, so asking for creation could help.

The second gap is the older call. In the registry test, SHGetSpecialFolderPathA runs twice on CSIDL_DESKTOPDIRECTORY. The first call, with 0 as its last argument, is checked only with EXPECT_FALSE, and the uninitialised path buffer is not looked at afterwards. A version that returned FALSE and left half a path in the buffer would pass, although the header promises "" there.

The third gap is in creation through the newer call. The only use of CSIDL_FLAG_CREATE in the registry test is the one for a drive that the machine lacks, and it expects ERROR_PATH_NOT_FOUND. The successful creation goes through the older function. A version that ignored the flag would be caught, because it would give ERROR_FILE_NOT_FOUND, but one that recognised it and then failed to create a valid folder would not.

I start with a second wrapper, OldFolder, which does for SHGetSpecialFolderPathA what Folder does for SHGetFolderPathA. The buffer starts as "garbage", a success returns the plain path, and a failure returns the buffer in angle brackets. A failure that clears the buffer therefore gives "<>", and one that leaves it alone gives "<garbage>". One string comparison then covers both the BOOL result and the buffer.

With both wrappers using the same notation, the table loop needs a single extra comparison: OldFolder(c.csidl, 0) must equal the path that Folder has just returned. It applies to available and unavailable rows alike, because both calls owe "<>" on failure. I prefer this to a separate test for the older call, since that would need its own list of folders and expected paths, which could drift away from the table.

Moving a folder is the other thing the new cases need. Today the registry test opens the Shell Folders key, keeps it open through the checks, and writes two char arrays with sizeof. Repeating that for HKEY_LOCAL_MACHINE would double the noise, so I put it into SetShellFolder, which takes the root, the value name and the path. It returns the registry's error code, so each test can still stop with ASSERT_EQ when the write fails, and it closes the key after each write.

The stored bytes must not change through this. The array holding C:\Users Desk\Sub\ has 18 characters, so its sizeof is 19 with the terminating NUL. In the helper, path.size() is 18, and path.size() + 1 gives the same 19 bytes for the REG_SZ value. The path on the missing drive, D:\Elsewhere\Desk\, also has 18 characters and is stored with 19 bytes as before.

The registry test then becomes shorter and stricter. For the folder that is not on disk yet, the present lines check only the HRESULT and the BOOL; the new ones also require "<>" from both calls. The creating call still has to succeed and give C:\Users Desk\Sub without the trailing backslash, because OldFolder would put brackets around any failure. The missing-drive case keeps its ERROR_PATH_NOT_FOUND check and also requires the empty path.

Dropping the trailing backslash has one documented exception, a drive root. Blind trimming would turn C:\ into C:, which is a drive-relative path and not the root. I add that case at the end of the same test: the Desktop value is set to C:\ and the lookup has to return C:\ unchanged. The root exists on every machine because drive C: always does, so no creation is involved.

Common folders get their own test. It sets the "Common Desktop" value under HKEY_LOCAL_MACHINE to C:\Shared\Desk. A plain lookup must give "<>" with ERROR_FILE_NOT_FOUND. The lookup with CSIDL_FLAG_CREATE must give C:\Shared\Desk with S_OK, and the folder must then be on the host disk, its parent included. After that the older call has to find it without creating anything. The default options name an administrator, so the write under HKEY_LOCAL_MACHINE is allowed on NT. The test also remembers the user's own desktop beforehand and compares it at the end, so that mixing up the two roots shows.

The exact error for an unavailable folder is pinned on a win95 machine. The header says that the 95 family has no common folders and names E_INVALIDARG for them, and 0x7F is not among the known CSIDLs. I run four common folders and 0x7F both with and without CSIDL_FLAG_CREATE, because there is no path that creation could use. CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE must therefore still give "<>" and E_INVALIDARG. The older call with create set to 1 must give "<>" too.

I leave the table's EXPECT_NE as it is and do not add an error column. The header is explicit about the 95 family and unknown numbers, but it is less clear about a value that one NT version simply lacks, and a test should not settle that by guessing. The table does gain two win2000 rows, CSIDL_WINDOWS as C:\WINNT and CSIDL_PROGRAM_FILES as C:\Program Files. These folders are derived from the system and not read from the registry, and the neighbouring rows for CSIDL_SYSTEM and CSIDL_PROGRAM_FILES_COMMON already fix the same two parents.

Two small things go with this. The new win95 test owns its machine through std::unique_ptr, because MakeMachine leaves ownership to the caller, so the file should include <memory> directly. The opening comment describes the helpers and what is checked, so it has to mention OldFolder, SetShellFolder and the errors. The platform code itself needs no change, since every new expectation follows from its header or from paths that the existing checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks where the shell's special folders lie on several simulated Windows versions, how a
- * registry change moves one, and how shell change notifications are recorded. Folder wraps
- * SHGetFolderPathA so that a failed lookup is easy to tell from a path, and MakeMachine builds a
- * machine of a given Windows version. The lookups take no machine argument, so a TempMachine has
- * to be alive while they run.
+ * registry change moves one, which error a failed lookup gives, and how shell change notifications
+ * are recorded. Folder and OldFolder wrap SHGetFolderPathA and SHGetSpecialFolderPathA so that a
+ * failed lookup is easy to tell from a path, SetShellFolder writes a folder's registry value, and
+ * MakeMachine builds a machine of a given Windows version. The lookups take no machine argument,
+ * so a TempMachine has to be alive while they run.
  */
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/journal.h"
@@ -28,6 +30,27 @@
   HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
   if (result) *result = hr;
   return hr == S_OK ? path : "<" + std::string(path) + ">";
+}
+
+// The same for the older SHGetSpecialFolderPathA, which reports only success or failure.
+std::string OldFolder(int csidl, BOOL create) {
+  char path[MAX_PATH] = "garbage";
+  BOOL found = SHGetSpecialFolderPathA(nullptr, path, csidl, create);
+  return found ? path : "<" + std::string(path) + ">";
+}
+
+// Points the Shell Folders value `name` at `path`. `root` is HKEY_CURRENT_USER for the user's own
+// folders and HKEY_LOCAL_MACHINE for the common ones. Returns the registry's error code.
+LONG SetShellFolder(HKEY root, const char* name, const std::string& path) {
+  const char* folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  HKEY key;
+  LONG error = RegOpenKeyExA(root, folders, 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) return error;
+  // REG_SZ data needs the terminating NUL, hence the + 1.
+  error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         static_cast<DWORD>(path.size() + 1));
+  RegCloseKey(key);
+  return error;
 }
 
 // The caller owns the returned machine. The fixed user name Ann is what the per-user paths in the
@@ -57,6 +80,8 @@
       {"win2000", CSIDL_LOCAL_APPDATA,
        "C:\\Documents and Settings\\Ann\\Local Settings\\Application Data"},
       {"win2000", CSIDL_COMMON_DOCUMENTS, "C:\\Documents and Settings\\All Users\\Documents"},
+      {"win2000", CSIDL_WINDOWS, "C:\\WINNT"},
+      {"win2000", CSIDL_PROGRAM_FILES, "C:\\Program Files"},
       {"win2000", CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
       {"win2000", CSIDL_SYSTEM, "C:\\WINNT\\system32"},
       {"win2000", 0x7F, ""},
@@ -76,6 +101,8 @@
     SCOPED_TRACE(std::string(c.windows) + " csidl " + std::to_string(c.csidl));
     HRESULT hr;
     std::string path = Folder(c.csidl, &hr);
+    // The older call has to agree: the same path, or the same emptied buffer.
+    EXPECT_EQ(OldFolder(c.csidl, 0), path);
     if (c.expected.empty()) {
       EXPECT_NE(hr, S_OK);
       EXPECT_EQ(path, "<>");  // the buffer is emptied on failure
@@ -88,40 +115,60 @@
 
 TEST(ShellFolders, FollowsTheRegistryAndCreatesOnRequest) {
   kovo_test::TempMachine machine;
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  // Both paths are arrays, not pointers, so sizeof gives the full length with the terminating NUL
-  // that REG_SZ data needs.
-  const char moved[] = "D:\\Elsewhere\\Desk\\";
-  const char here[] = "C:\\Users Desk\\Sub\\";
-  ASSERT_EQ(
-      RegSetValueExA(key, "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(here), sizeof here),
-      ERROR_SUCCESS);
+  ASSERT_EQ(SetShellFolder(HKEY_CURRENT_USER, "Desktop", "C:\\Users Desk\\Sub\\"), ERROR_SUCCESS);
   HRESULT hr;
   // The registry names the folder but it is not on disk yet, so a lookup without the create flag
   // fails.
-  Folder(CSIDL_DESKTOPDIRECTORY, &hr);
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, &hr), "<>");
   EXPECT_EQ(hr, HResultFromWin32(ERROR_FILE_NOT_FOUND));
-  char path[MAX_PATH];
   // The last argument asks for creation: 0 reports the missing folder as a failure, 1 makes it,
-  // including the missing parent.
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, 0));
-  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, 1));
-  EXPECT_STREQ(path, "C:\\Users Desk\\Sub");  // without the trailing backslash
+  // including the missing parent. The path comes back without the trailing backslash.
+  EXPECT_EQ(OldFolder(CSIDL_DESKTOPDIRECTORY, 0), "<>");
+  EXPECT_EQ(OldFolder(CSIDL_DESKTOPDIRECTORY, 1), "C:\\Users Desk\\Sub");
   EXPECT_TRUE(std::filesystem::is_directory(machine.drive_c() / "Users Desk" / "Sub"));
   // Now that the folder exists, the plain lookup succeeds too.
   EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), "C:\\Users Desk\\Sub");
 
   // A folder on a drive the machine lacks cannot be created.
-  ASSERT_EQ(
-      RegSetValueExA(key, "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved), sizeof moved),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
-  Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &hr);
+  ASSERT_EQ(SetShellFolder(HKEY_CURRENT_USER, "Desktop", "D:\\Elsewhere\\Desk\\"), ERROR_SUCCESS);
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &hr), "<>");
   EXPECT_EQ(hr, HResultFromWin32(ERROR_PATH_NOT_FOUND));
+
+  // A root keeps its backslash, since "C:" alone would be a drive-relative path.
+  ASSERT_EQ(SetShellFolder(HKEY_CURRENT_USER, "Desktop", "C:\\"), ERROR_SUCCESS);
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), "C:\\");
+}
+
+TEST(ShellFolders, CommonFoldersFollowTheLocalMachineKey) {
+  kovo_test::TempMachine machine;
+  const std::string own = Folder(CSIDL_DESKTOPDIRECTORY);
+  ASSERT_EQ(SetShellFolder(HKEY_LOCAL_MACHINE, "Common Desktop", "C:\\Shared\\Desk"),
+            ERROR_SUCCESS);
+  HRESULT hr;
+  EXPECT_EQ(Folder(CSIDL_COMMON_DESKTOPDIRECTORY, &hr), "<>");
+  EXPECT_EQ(hr, HResultFromWin32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Folder(CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &hr), "C:\\Shared\\Desk");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(machine.drive_c() / "Shared" / "Desk"));
+  EXPECT_EQ(OldFolder(CSIDL_COMMON_DESKTOPDIRECTORY, 0), "C:\\Shared\\Desk");
+  // The user's own desktop is a value under the other root and stays where it was.
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), own);
+}
+
+TEST(ShellFolders, UnavailableFoldersAreInvalidArguments) {
+  std::unique_ptr<kovo_test::TempMachine> machine(MakeMachine("win95"));
+  // The 95 family has no common folders, and 0x7F is not a known CSIDL. Asking for creation does
+  // not help, since there is no path to create.
+  for (int csidl : {CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP,
+                    CSIDL_COMMON_DESKTOPDIRECTORY, 0x7F}) {
+    SCOPED_TRACE("csidl " + std::to_string(csidl));
+    for (int flag : {0, CSIDL_FLAG_CREATE}) {
+      HRESULT hr;
+      EXPECT_EQ(Folder(csidl | flag, &hr), "<>");
+      EXPECT_EQ(hr, E_INVALIDARG);
+    }
+    EXPECT_EQ(OldFolder(csidl, 1), "<>");
+  }
 }
 
 TEST(ShellFolders, ChangeNotificationsGoToTheJournal) {
